The demo link test counts the blocks that reach the controller but never says which ones they are. It accepts any six blocks in unsorted order, although its own comment lists DB002, OB101, FB010, PB001, PB002 and DB020. A wrong block could pass unnoticed, and a failed count names no block.

The test should check the linked program's blocks by name and in file order, and check that the controller holds each of them after the send and still after the load back. When the loaded file differs, the failure message should name that file's blocks.

The test already reads the directory entries out of the linked program file, but it uses them only lightly. It takes `sent` from `blocksInFileOrder(linked)`, asserts that there are 6 entries and expects them not to be sorted. The names and their order stand only in the comment above, so nothing fails if that comment stops being true. On the controller side, the check after the send is that request 23 was handled once and that `blockCount()` is 6. Both are totals, and neither is tied to the entries of the file.

Suppose the link wrote SB001 where FB010 belongs. The entries would begin {0x08, 2}, {0x80, 101}, {0x10, 1}. The size is still 6 and the list is still unsorted, so the present lines accept it. With a comparison by name, the actual text is "DB002 OB101 SB001 PB001 PB002 DB020" against the expected "DB002 OB101 FB010 PB001 PB002 DB020", and the failure shows the wrong block directly. Likewise, a controller that stored a DB021 in place of DB020 still reports 6 blocks today. A lookup of each sent entry gives "DB020" as the one not held.

I compare names rather than pairs of bytes. An `EXPECT_EQ` on the vector of pairs would be just as strict, but gtest would print numeric pairs that somebody has to translate back through the type bytes. `blockNames` turns each entry into two letters and three digits, joined by blanks, which is the form the comment already uses. A type byte outside the five known ones becomes "??", so a damaged file gives a readable mismatch and not a misleading name. An empty list gives an empty string, which makes "nothing is missing" easy to state.

For the controller I ask the simulator's `block(type, number)` for each entry and collect the ones it has no image for. The simulator keys its block memory by type byte and number, the same pair the entries carry, so no conversion is needed. Together with the count of 6, this fixes the set: all six sent blocks are there and there is no seventh. I considered comparing the stored images with the bytes of the file as well. That depends on how the byte order of data blocks is treated on the way, and the byte-for-byte comparison after the load already covers the contents from end to end.

`sent` has to exist earlier for this, so the list and its size assertion move up to where the linked file is first read. A link with the wrong number of blocks then stops the test before the controller is involved, which is also the better place to report it. The `is_sorted` expectation stays beside the load. The exact names imply it, but it states why the order of the controller's directory matters there.

The load back deserves the same look at the controller. It should only read, so afterwards the controller must still hold the six blocks, the count must still be 6 and request 23 must still have been handled once. These checks come after the wait for the file. If that wait fails, they still run, because it is an `EXPECT` and not an `ASSERT`.

The message of that wait says only that the loaded program differs. It should also list the blocks of the file as it stands at that moment, since a wrong order and wrong contents point to different faults. If the load never replaced the file, it still holds "an older linked program". That text is far shorter than the 64 bytes at which the first block starts, so the list comes out empty, which is itself a hint. The message is built only when the expectation fails, so the passing run reads the file no additional time for it.

The expected names rest on the demo project, so a deliberate change to the demo's blocks will now fail here. I think that is right, because the count of 6 already ties the test to the demo, and the names say exactly what to update. The comment at the head of the file should mention the new check as well.

@@ -2,7 +2,8 @@
 // to the controller in a real terminal against the controller simulator:
 // the program password chosen, "Link project" ends with "End of link.",
 // its report naming nothing else; "On-line", "Harddisk => ZLK" sends the linked
-// program; the directory names it with its CRC; "ZLK => harddisk" loads it
+// program, after which the controller holds each of its six blocks; the
+// directory names it with its CRC; "ZLK => harddisk" loads it
 // back into the project byte for byte as the link wrote it, and the
 // project takes it as its current linked program.
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
     return blocks;
 }
 
+// The names of blocks given as directory entries, in their order, with
+// blanks between them ("DB002 OB101"); "??" for an unknown type byte.
+std::string blockNames(const std::vector<std::pair<uint8_t, uint8_t>>& blocks) {
+    std::string names;
+    for (const auto& [type, number] : blocks) {
+        const char* letters = "??";
+        switch (type) {
+            case 0x80: letters = "OB"; break;
+            case 0x40: letters = "FB"; break;
+            case 0x20: letters = "PB"; break;
+            case 0x10: letters = "SB"; break;
+            case 0x08: letters = "DB"; break;
+        }
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
+        if (!names.empty()) names += ' ';
+        names += std::string(letters) + digits;
+    }
+    return names;
+}
+
+// The names of those of the blocks that the controller does not hold.
+std::string blocksNotHeld(const sim::Simulator& controller,
+                          const std::vector<std::pair<uint8_t, uint8_t>>& blocks) {
+    std::vector<std::pair<uint8_t, uint8_t>> missing;
+    for (const auto& block : blocks) {
+        if (!controller.block(block.first, block.second)) missing.push_back(block);
+    }
+    return blockNames(missing);
+}
+
 // The online menu's item by its hot letter, once the menu is there.
 void choose(e2e::Tmux& terminal, const std::string& letter) {
     ASSERT_TRUE(terminal.waitForScreen("FS program : Harddisk => ZLK")) << terminal.screen();
@@ -71,6 +103,9 @@
     const std::string linked = readFile(folder.file(kLinkedProgram));
     ASSERT_GT(linked.size(), 64u);
     EXPECT_EQ(linked.substr(32, 8), "DEMO    ");
+    const auto sent = blocksInFileOrder(linked);
+    EXPECT_EQ(blockNames(sent), "DB002 OB101 FB010 PB001 PB002 DB020");
+    ASSERT_EQ(sent.size(), 6u);
     char crc[5];
     std::snprintf(crc, sizeof crc, "%02X%02X", static_cast<unsigned char>(linked[62]),
                   static_cast<unsigned char>(linked[63]));
@@ -85,6 +120,7 @@
     ASSERT_TRUE(terminal.waitForScreen("The linked program has been tr")) << terminal.screen();
     EXPECT_EQ(controller.handledCount(23), 1);
     EXPECT_EQ(controller.blockCount(), 6u);
+    EXPECT_EQ(blocksNotHeld(controller, sent), "");
 
     // "Display ZLK directory": the linked program by its name and CRC.
     choose(terminal, "d");
@@ -99,14 +135,17 @@
     // the blocks in the order of the controller's directory, which lists
     // the program as it was sent (DB002, OB101, FB010, PB001, PB002, DB020:
     // not in the order of type and number).
-    const auto sent = blocksInFileOrder(linked);
-    ASSERT_EQ(sent.size(), 6u);
     EXPECT_FALSE(std::is_sorted(sent.begin(), sent.end()));
     folder.write(kLinkedProgram, "an older linked program");
     choose(terminal, "a");
     ASSERT_TRUE(e2e::confirmLoadOfControllerProgram(terminal)) << terminal.screen();
     EXPECT_TRUE(e2e::waitUntil([&] { return readFile(folder.file(kLinkedProgram)) == linked; }))
-        << "the loaded linked program differs from the one the link wrote";
+        << "the loaded linked program differs from the one the link wrote; its blocks: "
+        << blockNames(blocksInFileOrder(readFile(folder.file(kLinkedProgram))));
+    // The load only reads: the controller keeps the program as it was sent.
+    EXPECT_EQ(controller.handledCount(23), 1);
+    EXPECT_EQ(controller.blockCount(), 6u);
+    EXPECT_EQ(blocksNotHeld(controller, sent), "");
 
 
     // The loaded program is the project's current one: "Link project" asks
